The street crossings benchmark repeats by hand the query steps that DemoMap already has for getting a query's first row, because that helper only works for searches chosen by kind. Both lookups should share one implementation, so they cannot drift apart. Benchmark results and skip messages must stay as they are.

DemoMap::first sets a kind, sets the text, runs the query and returns the first row or null. BM_CrossingsOfAStreet needs the same thing for "landstrasse", yet it spells out setQueryText, runQuery, the check for empty rows and the static_cast to SearchResultRecord. The cause is the kind parameter. The street search is prepared by requestTownStreets, which takes a sink and an area and sets up the street range, so a bare kind cannot express it.

I take the kind out of first and let it run a text against whatever search the engine is already set to. schaan() then sets kSearchTowns itself, just before its call. An alternative is a second helper beside first, but that leaves two functions differing by one setKind call. Passing kSearchStreets to the present first would only repeat what requestTownStreets has already chosen, and would hide that the area matters too. The cost is that the caller must prepare the search beforehand, so the comment on first has to say so.

The order of calls is the same on both paths. For "schaan", the engine still gets setKind(kSearchTowns), then the text, then runQuery, and the function still yields the town's areaIndex, or 0 when there is no row. For "landstrasse", the request is followed by the text and the run as now. If the sink holds a row, its id becomes street; if it holds none, first returns null and the benchmark skips with "no Landstrasse in Schaan". Setting the kind before the text matters, because the word lookup in setQueryText probably depends on the kind.

The returned pointer still refers into sink.rows, so the id has to be copied before the crossings queries run, and the comment saying so stays true. No new test is needed. A check should confirm that the benchmark still runs rather than skips, and that its crossings counter is the same as before on the same map.

@@ -75,17 +75,18 @@
         engine->setSink(&sink);
         return engine->attach(*entry);
     }
-    // Runs a complete query and returns its first row, or null when there is none. The pointer
-    // refers into sink.rows and dies with the next query, so callers must copy what they need.
-    const SearchResultRecord* first(uint32_t kind, const std::string& text) {
-        engine->setKind(kind);
+    // Runs the text on the search the caller has prepared (a kind or a town's streets) and returns
+    // the first row, or null when there is none. The pointer refers into sink.rows and dies with
+    // the next query, so callers must copy what they need.
+    const SearchResultRecord* first(const std::string& text) {
         engine->setQueryText(text);
         engine->runQuery();
         return sink.rows.empty() ? nullptr : static_cast<const SearchResultRecord*>(sink.rows[0].get());
     }
     // Schaan's area: the first town the search finds for it.
     uint32_t schaan() {
-        const SearchResultRecord* town = first(kSearchTowns, "schaan");
+        engine->setKind(kSearchTowns);
+        const SearchResultRecord* town = first("schaan");
         // A town that is not found gives 0, which callers cannot tell from an area with the index
         // 0.
         return town != nullptr ? town->areaIndex : 0;
@@ -132,11 +133,10 @@
     // The argument is evaluated first, so the town query inside schaan() is over before the street
     // request changes the engine's search.
     map.engine->requestTownStreets(&map.sink, map.schaan());
-    map.engine->setQueryText("landstrasse");
-    map.engine->runQuery();
-    if (map.sink.rows.empty()) return state.SkipWithError("no Landstrasse in Schaan");
+    const SearchResultRecord* landstrasse = map.first("landstrasse");
+    if (landstrasse == nullptr) return state.SkipWithError("no Landstrasse in Schaan");
     // The id is copied out here because the crossings queries below clear the rows it comes from.
-    const uint32_t street = static_cast<const SearchResultRecord&>(*map.sink.rows[0]).id;
+    const uint32_t street = landstrasse->id;
     map.engine->setKind(kSearchCrossings);
     map.engine->setStreetElement(street);
     // Replaces the street name left from the query above, so that the crossings are not searched
